The check that a freshly installed program fills the user's folder with its shipped defaults is one long test, so a failure in an early step hides the later rules. It also leaves several behaviours unpinned. Split it so that each rule fails on its own, and keep the present checks. Also cover these cases: an unrelated file in the share folder stays there, a portable copy takes no defaults unless it cannot write beside itself, the fallback under HOME is filled too, and a file the user had before the first start survives.

The present test FirstStartOfAnInstalledProgramCopiesTheShippedDefaults builds an installed layout in a scratch prefix and then checks several different things in a row. It checks where SharedDataFolder points, what the first start copies, what a later start leaves alone, and what happens when a shipped file is missing. These are separate rules of the header's contract, but they share one body and one set of folders.

The first cost is in how the test fails. The line ASSERT_EQ(user, xdg.file("curvalon")) ends the whole test when the chosen folder is wrong, so nothing after it is evaluated. The part about missing shipped files also works on whatever the earlier parts left in the user folder. A reader who wants to know which rule is broken has to replay the sequence by hand.

The second cost is coverage. After the first start, the test reads Default.gft and Equation.txt and compares their contents. It never asks what else is in the folder. The header promises that CopyShippedDefaults copies the names in ShippedDefaultFiles(), which is narrower than copying the whole share folder, and the present lines cannot tell those two behaviours apart.

A concrete input shows the gap. Suppose PREFIX/share/curvalon also holds Readme.txt, and the copy wrongly takes everything. Under the present checks, Default.gft still reads "[Title]\nshipped look\n" and Equation.txt still reads "shipped equations\n", so both comparisons pass. If the test compares the set of names in the user folder instead, the wrong copy gives Default.gft, Equation.txt and Readme.txt, while the expected set holds only the first two, and the check fails.

I therefore want a fixture for the installed layout, derived from ProgramFolderTest so that the override is still cleared around each test. Its SetUp calls the base SetUp first, then creates PREFIX/bin and PREFIX/share/curvalon and writes the same two shipped files with the same contents as today. Each test then starts from a fresh prefix and from a user folder that does not exist yet.

The alternative is to keep the single test and append the new cases to it. That would make the early abort worse, and each added case would have to undo the state of the one before it. A free function that builds the layout would avoid this, but the scratch folders and the ScopedEnv objects have to outlive it, so it would have to return an object that owns them. A fixture already has the right lifetime, and this file already uses one.

The member order in the fixture matters. The ScratchDir members come before the ScopedEnv members, because the environment values are built from their paths, and C++ initialises members in declaration order. Destruction runs the other way, so HOME and XDG_CONFIG_HOME are restored before the scratch folders are removed. I point HOME at a scratch folder as well as XDG_CONFIG_HOME, because one of the new cases falls back to HOME and must not touch a real configuration.

I name the members prefix, bin, user and xdg, without a trailing underscore. The assertions I want to preserve already use these names for the same things, so they carry over word for word into the split tests. That makes it easy to confirm that no check is lost. The one local that would hide a member is user, so the comparison uses ChooseProgramFolder(bin, false, true) directly against the fixture's user path.

The first-start test also gains a check on UserConfigFolder. The header says that this function does not create the folder, so I compare its result with user and then require that user still does not exist. Only after that does ChooseProgramFolder run. This order also proves that the start itself creates the folder, and not some earlier step. For SharedDataFolder, I add that the overload without an argument agrees with the one given ExecutableFolder(), which is what the header states. That comparison holds whether or not the build tree has a share folder.

The portable copy is the most interesting missing case. According to the header, only step 4 copies shipped defaults, so a portable copy that can write must leave them in the share folder. I put the marker file into PREFIX/bin, confirm that IsPortableFolder accepts it, and call ChooseProgramFolder(bin, true, true). The result has to be bin, the only entry in bin has to be the marker, and user must not exist. With the arguments true and false for the same folder, the choice falls to step 4, so the result has to be user, with both shipped names in it and bin unchanged.

The next case unsets XDG_CONFIG_HOME inside the test. The chosen folder then has to be .config/curvalon under the scratch HOME, and it has to hold both shipped names. I also require that the folder under the XDG scratch path does not appear, because a copy that resolved its target separately from the choice could fill the wrong one. The nested ScopedEnv restores the fixture's value when the test body ends, so the two objects do not conflict.

The last case covers a user who has a file before the program ever starts. The present test only edits Default.gft after a first start has already placed it there. I create the user folder with an Equation.txt that reads "my equations\n" and then call CopyShippedDefaults. The returned list has to be just Default.gft, the user's text has to survive, and a second call has to return an empty list because nothing is missing any more.

Comparing folder contents needs a small helper that lists entry names. Directory iteration has no specified order, so the helper returns a std::set, and a comparison does not depend on the file system. This requires the set header. I do not compare against ShippedDefaultFiles() itself: expecting Default.gft and Equation.txt by name keeps the expectation independent of the code under test, and it stays correct because those are the two shipped files the fixture writes.

Splitting the old body means that each later part needs its own starting point. The test for later starts and the test for missing shipped files both begin with a first start that must return user, because their remaining steps edit or remove files that the first start placed there. The expectations follow from the header's description and from the checks that already exist. One point rests on inference: ChooseProgramFolder probably returns before it touches the user folder when it picks the executable's folder, since the header limits folder creation to steps 2 and 4.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -150,27 +151,63 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// An installed layout: PREFIX/bin and PREFIX/share/curvalon with the shipped defaults.
-TEST_F(ProgramFolderTest, FirstStartOfAnInstalledProgramCopiesTheShippedDefaults) {
-    ScratchDir prefix, xdg;
-    ScopedEnv x("XDG_CONFIG_HOME", xdg.path().string());
-    fs::create_directories(prefix.path() / "bin");
-    fs::create_directories(prefix.path() / "share/curvalon");
-    std::ofstream(prefix.file("share/curvalon/Default.gft")) << "[Title]\nshipped look\n";
-    std::ofstream(prefix.file("share/curvalon/Equation.txt")) << "shipped equations\n";
+// The names of the entries in a folder. A set, because directory iteration has no fixed order.
+std::set<std::string> FileNames(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A program installed in a scratch PREFIX: PREFIX/bin, and PREFIX/share/curvalon with the shipped
+// defaults. HOME and XDG_CONFIG_HOME point into scratch folders, and the user folder does not
+// exist when a test begins.
+class InstalledProgramTest : public ProgramFolderTest {
+protected:
+    void SetUp() override {
+        ProgramFolderTest::SetUp();
+        fs::create_directories(prefix.path() / "bin");
+        fs::create_directories(prefix.path() / "share/curvalon");
+        std::ofstream(prefix.file("share/curvalon/Default.gft")) << "[Title]\nshipped look\n";
+        std::ofstream(prefix.file("share/curvalon/Equation.txt")) << "shipped equations\n";
+    }
+
+    // The scratch folders come first, because the members below are built from their paths.
+    ScratchDir prefix, home, xdg;
+    ScopedEnv homeEnv{"HOME", home.path().string()};
+    ScopedEnv xdgEnv{"XDG_CONFIG_HOME", xdg.path().string()};
     const std::string bin = prefix.file("bin");
+    const std::string user = xdg.file("curvalon");
+    const std::set<std::string> shippedNames{"Default.gft", "Equation.txt"};
+};
+
+TEST_F(InstalledProgramTest, SharedDataFolderIsFoundFromTheBinFolder) {
     // SharedDataFolder maps PREFIX/bin to PREFIX/share/curvalon, with or without a trailing slash.
     EXPECT_EQ(SharedDataFolder(bin), prefix.file("share/curvalon"));
     EXPECT_EQ(SharedDataFolder(bin + "/"), prefix.file("share/curvalon"));
 
+    // Without an argument it answers for the running executable.
+    EXPECT_EQ(SharedDataFolder(), SharedDataFolder(ExecutableFolder()));
+}
+
+TEST_F(InstalledProgramTest, FirstStartCopiesTheShippedDefaults) {
+    std::ofstream(prefix.file("share/curvalon/Readme.txt")) << "not a default\n";
+    EXPECT_EQ(UserConfigFolder(), user);
+    ASSERT_FALSE(fs::exists(user)) << "asking for the user folder does not create it";
+
     // The folder is writable but has no marker, so an installed program still uses the user
     // folder, and on this first start the shipped files are copied there.
-    const std::string user = ChooseProgramFolder(bin, false, true);
-    ASSERT_EQ(user, xdg.file("curvalon"));
+    ASSERT_EQ(ChooseProgramFolder(bin, false, true), user);
     EXPECT_EQ(ReadFile(user + "/Default.gft"), "[Title]\nshipped look\n");
     EXPECT_EQ(ReadFile(user + "/Equation.txt"), "shipped equations\n");
 
-    // The user's own files are never replaced by later starts.
+    // Readme.txt is no shipped default, so it stays in the share folder.
+    EXPECT_EQ(FileNames(user), shippedNames);
+}
+
+// The user's own files are never replaced by later starts.
+TEST_F(InstalledProgramTest, LaterStartsKeepTheUsersFiles) {
+    ASSERT_EQ(ChooseProgramFolder(bin, false, true), user);
     std::ofstream(user + "/Default.gft", std::ios::trunc) << "my look\n";
     fs::remove(user + "/Equation.txt");
     // Only the file missing from the user folder is copied, and the returned list names what was
@@ -183,8 +220,11 @@
     EXPECT_EQ(ReadFile(user + "/Equation.txt"), "shipped equations\n");
     // Nothing is ever written into PREFIX/bin.
     EXPECT_TRUE(fs::is_empty(prefix.path() / "bin"));
-
-    // A shipped file missing is simply not copied; without a share folder there is nothing to copy.
+}
+
+// A shipped file missing is simply not copied; without a share folder there is nothing to copy.
+TEST_F(InstalledProgramTest, MissingShippedFilesAreNotCopied) {
+    ASSERT_EQ(ChooseProgramFolder(bin, false, true), user);
     fs::remove(prefix.file("share/curvalon/Equation.txt"));
     fs::remove(user + "/Equation.txt");
     // With the shipped Equation.txt gone, nothing is copied, even though the user folder also
@@ -195,6 +235,40 @@
     // copies nothing.
     EXPECT_EQ(SharedDataFolder(lone.path().string()), "");
     EXPECT_TRUE(CopyShippedDefaults("", user).empty());
+}
+
+TEST_F(InstalledProgramTest, PortableCopyTakesDefaultsOnlyWhenItCannotWrite) {
+    std::ofstream(bin + "/" + kPortableMarker) << "\n";
+    ASSERT_TRUE(IsPortableFolder(bin));
+    const std::set<std::string> markerOnly{kPortableMarker};
+
+    // Beside the executable nothing is copied, and the user folder is not even created.
+    EXPECT_EQ(ChooseProgramFolder(bin, true, true), bin);
+    EXPECT_EQ(FileNames(bin), markerOnly);
+    EXPECT_FALSE(fs::exists(user));
+
+    // Without write access the same copy uses the user folder, which then gets the defaults.
+    ASSERT_EQ(ChooseProgramFolder(bin, true, false), user);
+    EXPECT_EQ(FileNames(user), shippedNames);
+    EXPECT_EQ(FileNames(bin), markerOnly);
+}
+
+TEST_F(InstalledProgramTest, FirstStartFillsTheFolderUnderHomeWithoutXdgConfigHome) {
+    ScopedEnv x("XDG_CONFIG_HOME", std::nullopt);
+    const std::string underHome = home.file(".config/curvalon");
+    ASSERT_EQ(ChooseProgramFolder(bin, false, true), underHome);
+    EXPECT_EQ(FileNames(underHome), shippedNames);
+    EXPECT_FALSE(fs::exists(user)) << "only the chosen folder is filled";
+}
+
+TEST_F(InstalledProgramTest, FileFromBeforeTheFirstStartIsKept) {
+    fs::create_directories(user);
+    std::ofstream(user + "/Equation.txt") << "my equations\n";
+    const std::string shared = prefix.file("share/curvalon");
+    EXPECT_EQ(CopyShippedDefaults(shared, user), std::vector<std::string>{"Default.gft"});
+    EXPECT_EQ(ReadFile(user + "/Equation.txt"), "my equations\n");
+    // Now both files are there, and a second copy finds nothing to do.
+    EXPECT_TRUE(CopyShippedDefaults(shared, user).empty());
 }
 
 TEST_F(ProgramFolderTest, WritabilityOfAFolder) {
